A KDBX export cannot be merged cleanly into a database that began as an earlier export. An entry deleted in the vault is missing without any record, so the merged database keeps it. The top group gets a new identity and new dates in every export, and nothing says when the database name, the recycle bin setting or an entry's place in its group last changed.

Deletions should be recorded with their times but without content, the top group should stay the same group with stable dates, and those change times should be given. The user's later changes can then win.

A KDBX export is often not a one-off. Someone exports the vault, works with that database in another password manager, and later wants to bring a newer export into it. Programs that merge two KDBX databases match items by UUID and compare the times stored with them. The document written by entriesXml is fine for a first import, but it gives a merge too little to work with.

The clearest gap is deletion. The entry loop meets an entry for which isDeleted() is true and simply continues, so the XML contains no trace of it. A merging program then sees an entry in the older database and none in the newer one, which is exactly what it would see if the entry had been created in the older database. The only safe reading is to keep it, so credentials that the user deleted stay in the merged database.

The second gap is the identity of the top group. Its UUID comes from QUuid::createUuid(), so two exports of the same vault describe two different groups that happen to share a name. CreationTime and LastModificationTime are both timeText(now), which means each export also claims that the group has just been made. Depending on the program, a merge may add a second group or put the entries somewhere unexpected.

The third gap concerns times that the document leaves out. DatabaseName and RecycleBinEnabled are written without the matching change times, and the Times elements have no LocationChanged. A reader has to fill in something for a missing time, and it is probably the time of reading. A fixed default from the export could then look newer than a name, a setting or a group that the user chose on purpose.

For deletions the format already has the right element: DeletedObjects, a sibling of the group inside Root, with one DeletedObject per UUID and a DeletionTime. I add writeDeletedObjects, which walks the same list and writes only those two values. Title, password and the other texts of a deleted entry still stay out of the document. The alternative would be to write deleted entries into a recycle bin group, but that would export their content again and contradict the RecycleBinEnabled value of False.

For DeletionTime I use effectiveTime(), not deletedAt itself. It returns the later of updatedAt and deletedAt, and the vault's own reconciliation relies on it. A tombstone can carry an updatedAt after its deletedAt, for instance after a merge between devices with different clocks. If I wrote the earlier deletedAt, a reader that compares it with the modification time in an older export could decide that the entry was changed after its deletion and keep it.

The top group gets a constant UUID, topGroupId. I could derive an identity from the vault instead, but the callers pass kdbx a list of entries, a password and options, and no vault identifier. Deriving it from the entries would make it change whenever the list does. A constant does mean that exports of two vaults share one group when they are merged into the same database. I accept that, because both groups carry the same fixed name and the entries keep their own UUIDs.

Once the group has a stable identity, its dates matter too. If LastModificationTime stayed at the moment of export, each new export would beat a rename that the user made to that group. The exporter never changes the group, so an early time is the honest one. fixedPartsTime returns the oldest createdAt in the list, deleted entries included, starting from now so that an empty list or a creation time in the future gives the moment of export. The same time goes into DatabaseNameChanged and RecycleBinChanged, because those values are just as fixed.

A constant such as 1970 would be simpler and would lose every comparison, but a group created in 1970 looks broken in any program that displays the date. The oldest entry gives a plausible date. It has one limit: tombstones are purged after 30 days, so the date can move forward when the oldest entry finally leaves the list. That is still much steadier than a date that moves with every export.

writeTimes now writes the Times element for the group and for entries alike. For an entry, CreationTime, LastModificationTime and LastAccessTime keep the values they have today, and LocationChanged is added with the creation time. The exporter puts each entry straight into the one group and never moves it, so creation is when it got its place. If the user later moves the entry into another group, that move carries a later time and can win.

Take an export at second 1,702,000,000. Entry A is live, created at 1,700,000,000. Entry B was created at 1,690,000,000, last updated at 1,700,000,000 and deleted at 1,701,000,000. Today the group gets a random UUID and both its times encode 63,837,596,800, the export moment plus 62,135,596,800, while B does not appear at all. With the new code the group has its constant UUID and its times encode 63,825,596,800, taken from B. A also gets a LocationChanged of 63,835,596,800, and B appears as a DeletedObject with a DeletionTime of 63,836,596,800. If B's updatedAt were 1,701,000,300 instead, its DeletionTime would encode 63,836,597,100.

The position of the new element needs care. Protected values are decrypted in document order, so anything that consumed the inner stream would shift every later password. writeDeletedObjects takes no stream and writes only plain text elements, and it runs after the group has been closed, so the key stream sees the same values in the same order as before. With an empty list, or one without tombstones, DeletedObjects is written as an empty element, which says truthfully that nothing is recorded as deleted.

Two things outside this function have to be checked. The program's own import probably skips elements under Root and Meta that it does not need, since KDBX files from other programs commonly contain them, but I want to confirm that a DeletedObject is not taken for an entry. The settings page and the command line must also hand over the tombstones and not a list reduced to live entries, or there is nothing to record. The CSV columns have no room for any of this, so that format stays as it is.

A test should decrypt an export of one live and one deleted entry and look at the XML. It should find one Entry, one DeletedObject with the deleted entry's UUID and the later of its two times, and none of its texts. Two exports of the same list should agree on the group's UUID and times, and LocationChanged of the live entry should equal its CreationTime. An empty list should still give a valid document, and a password and a one-time-code secret should still come back intact from an import.

@@ -3,8 +3,10 @@
  * bytes to disk as a separate step. kdbx draws its random values, derives the keys from the
  * password, then wraps the data from the inside out: XML with protected values, gzip, cipher, and
  * blocks that each carry an HMAC. The header is complete before the keys are derived and holds the
- * salt and settings a reader needs to derive the same ones. Deleted entries are left out of both
- * formats.
+ * salt and settings a reader needs to derive the same ones. Neither format holds the content of a
+ * deleted entry. The KDBX file does list the UUID and deletion time of each one, and it describes
+ * its single group in the same way every time, so that a newer export can be merged into a database
+ * that began as an earlier one.
  */
 #include "Interchange/EntryExporter.h"
 
@@ -26,6 +28,9 @@
 // times from year 1.
 constexpr qint64 secondsFromYearOneToEpoch = 62'135'596'800;
 constexpr qsizetype blockSize = 1 << 20;
+// The identity of the one group that holds the exported entries. It must never change: a program that
+// merges two exports recognises the group by it, and would see two groups otherwise.
+constexpr QUuid topGroupId(0x5d0b7c1e, 0x3a94, 0x4f26, 0x9c, 0x48, 0xe1, 0x7a, 0x06, 0xb3, 0xd2, 0x5f);
 
 template<typename T> QByteArray littleEndian(T value)
 {
@@ -70,11 +75,59 @@
     return QString::fromLatin1(littleEndian<qint64>(seconds).toBase64());
 }
 
+QString uuidText(const QUuid &id)
+{
+    return QString::fromLatin1(id.toRfc4122().toBase64());
+}
+
+// The change time given to what is the same in every export: the database name, the recycle bin
+// setting and the top group. A merge lets the later change win, so an early time keeps these fixed
+// values from replacing what the user has chosen since. The oldest entry, deleted ones included,
+// gives a time that hardly moves between exports; without entries it is the time of the export.
+Timestamp fixedPartsTime(const QList<VaultEntry> &entries, Timestamp now)
+{
+    Timestamp earliest = now;
+    for (const VaultEntry &entry : entries)
+        earliest = std::min(earliest, entry.createdAt);
+    return earliest;
+}
+
+// Writes the Times element of the group or of an entry. LocationChanged says when the item was put
+// where it is. An export moves nothing, so that is the creation time, and a move that the user makes
+// later in the other program counts as newer.
+void writeTimes(QXmlStreamWriter &writer, Timestamp created, Timestamp modified)
+{
+    writer.writeStartElement(QStringLiteral("Times"));
+    writer.writeTextElement(QStringLiteral("CreationTime"), timeText(created));
+    writer.writeTextElement(QStringLiteral("LastModificationTime"), timeText(modified));
+    writer.writeTextElement(QStringLiteral("LastAccessTime"), timeText(modified));
+    writer.writeTextElement(QStringLiteral("LocationChanged"), timeText(created));
+    writer.writeEndElement();
+}
+
+// Lists the deleted entries by UUID and time only, so that a merge can remove them from an older
+// database. The effective time is never before the last update; with an earlier one a reader could
+// take the entry for changed after its deletion and keep it.
+void writeDeletedObjects(QXmlStreamWriter &writer, const QList<VaultEntry> &entries)
+{
+    writer.writeStartElement(QStringLiteral("DeletedObjects"));
+    for (const VaultEntry &entry : entries) {
+        if (!entry.isDeleted())
+            continue;
+        writer.writeStartElement(QStringLiteral("DeletedObject"));
+        writer.writeTextElement(QStringLiteral("UUID"), uuidText(entry.id));
+        writer.writeTextElement(QStringLiteral("DeletionTime"), timeText(entry.effectiveTime()));
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+}
+
 // Builds the inner XML document. The stream cipher carries on from one protected value to the
 // next, and a reader decrypts them in document order, so the protected values must be encrypted in
 // the order in which they appear.
 QByteArray entriesXml(const QList<VaultEntry> &entries, KdbxCrypto::InnerStream &stream, Timestamp now)
 {
+    const Timestamp fixedSince = fixedPartsTime(entries, now);
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.writeStartDocument(QStringLiteral("1.0"), true);
@@ -82,16 +135,15 @@
     writer.writeStartElement(QStringLiteral("Meta"));
     writer.writeTextElement(QStringLiteral("Generator"), QStringLiteral("Vellumor"));
     writer.writeTextElement(QStringLiteral("DatabaseName"), QStringLiteral("Vellumor"));
+    writer.writeTextElement(QStringLiteral("DatabaseNameChanged"), timeText(fixedSince));
     writer.writeTextElement(QStringLiteral("RecycleBinEnabled"), QStringLiteral("False"));
+    writer.writeTextElement(QStringLiteral("RecycleBinChanged"), timeText(fixedSince));
     writer.writeEndElement();
     writer.writeStartElement(QStringLiteral("Root"));
     writer.writeStartElement(QStringLiteral("Group"));
-    writer.writeTextElement(QStringLiteral("UUID"), QString::fromLatin1(QUuid::createUuid().toRfc4122().toBase64()));
+    writer.writeTextElement(QStringLiteral("UUID"), uuidText(topGroupId));
     writer.writeTextElement(QStringLiteral("Name"), QStringLiteral("Vellumor"));
-    writer.writeStartElement(QStringLiteral("Times"));
-    writer.writeTextElement(QStringLiteral("CreationTime"), timeText(now));
-    writer.writeTextElement(QStringLiteral("LastModificationTime"), timeText(now));
-    writer.writeEndElement();
+    writeTimes(writer, fixedSince, fixedSince);
     auto writeString = [&](const QString &key, const QString &value, bool isProtected) {
         writer.writeStartElement(QStringLiteral("String"));
         writer.writeTextElement(QStringLiteral("Key"), key);
@@ -111,14 +163,10 @@
         if (entry.isDeleted())
             continue;
         writer.writeStartElement(QStringLiteral("Entry"));
-        writer.writeTextElement(QStringLiteral("UUID"), QString::fromLatin1(entry.id.toRfc4122().toBase64()));
+        writer.writeTextElement(QStringLiteral("UUID"), uuidText(entry.id));
         if (entry.isFavorite)
             writer.writeTextElement(QStringLiteral("Tags"), QStringLiteral("Favorite"));
-        writer.writeStartElement(QStringLiteral("Times"));
-        writer.writeTextElement(QStringLiteral("CreationTime"), timeText(entry.createdAt));
-        writer.writeTextElement(QStringLiteral("LastModificationTime"), timeText(entry.updatedAt));
-        writer.writeTextElement(QStringLiteral("LastAccessTime"), timeText(entry.updatedAt));
-        writer.writeEndElement();
+        writeTimes(writer, entry.createdAt, entry.updatedAt);
         writeString(QStringLiteral("Title"), entry.title, false);
         writeString(QStringLiteral("UserName"), entry.username, false);
         writeString(QStringLiteral("Password"), entry.password, true);
@@ -129,6 +177,9 @@
         writer.writeEndElement();
     }
     writer.writeEndElement();
+    // The group is closed here: the format keeps the deletions beside it, directly under Root. They
+    // hold no protected value and so leave the inner stream alone.
+    writeDeletedObjects(writer, entries);
     writer.writeEndElement();
     writer.writeEndElement();
     writer.writeEndDocument();
